The Windows code that writes the desktop shell link releases its two COM interface pointers and shuts COM down by hand, at the ends of nested if blocks. Adding an early exit there could easily leak a reference or leave COM initialised. The clean-up should happen on every way out once COM has started, and the steps should read straight down. The link that gets written must stay the same.

The Windows branch of CreateDesktopShortcut holds `link` and `file` as raw interface pointers. Each one is filled through a `reinterpret_cast<void**>` with a separately named interface ID, and each is released by an explicit Release() at the end of the block that tests it. CoUninitialize() then stands after both blocks. This is correct today, but only because control always falls through to those three calls. A return inside a block would skip them, and so would an exception from one of the string conversions. The casts also mean that the compiler does not check that IID_IShellLinkW or IID_IPersistFile matches the type of the pointer it fills.

I want each resource owned by an object. WRL's ComPtr suits the two interfaces, because it releases its reference in its destructor. IID_PPV_ARGS derives the interface ID from the pointer's type, and As() does the same for the query on `link`, so both casts go away. For COM itself I use qScopeGuard, since the function already relies on Qt throughout. With clean-up handled this way, the nested success checks can become FAILED checks that return, and the calls on the link sit at a single indentation level.

The delicate point is order, because both interfaces must be released before CoUninitialize() runs. Locals are destroyed in reverse order of declaration, so the guard has to be declared first, then `link`, then `file`. That gives the present sequence: `file`, `link`, CoUninitialize(). The guard must also come after the CoInitializeEx check, because a failed initialisation must not be balanced by CoUninitialize(). I considered keeping the nested ifs and changing only the pointer types, but the manual CoUninitialize() would then still forbid an early return. A short comment records why the declaration order matters.

Suppose CoCreateInstance returns REGDB_E_CLASSNOTREG. At present the outer block is skipped and CoUninitialize() runs; afterwards the function returns at once, the empty `link` releases nothing and the guard makes the same call. For an executable at C:/apps/tool/tool.exe, SetPath receives C:\apps\tool\tool.exe and SetWorkingDirectory receives C:\apps\tool, both now and afterwards. The description, icon index 0 and the TRUE passed to Save stay as they are, and the results of Save and the setters are still ignored. That fits the function's contract, under which a missing shortcut must never stop the program.

The existing test expects a file name ending in .desktop, so it probably runs only where this branch is not compiled. A Windows test should call CreateDesktopShortcut() twice and check that the file at DesktopShortcutPath() exists after each call, which covers both the first write and the overwrite. The new headers are needed only by this branch, so they belong with the other Windows includes. If Windows builds also use a toolchain other than Microsoft's, it still has to be checked that it ships wrl/client.h.

@@ -17,9 +17,12 @@
 #include <QStandardPaths>
 
 #ifdef Q_OS_WIN
+#include <QScopeGuard>
+
 #include <objbase.h>
 #include <shlobj.h>
 #include <shobjidl.h>
+#include <wrl/client.h>
 #endif
 
 namespace {
@@ -92,23 +95,21 @@
     // CoUninitialize below; a failure must return without it.
     if (FAILED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)))
         return;
-    IShellLinkW* link = nullptr;
-    if (SUCCEEDED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
-                                   reinterpret_cast<void**>(&link)))) {
-        const std::wstring exeW = QDir::toNativeSeparators(exe).toStdWString();
-        link->SetPath(exeW.c_str());
-        link->SetWorkingDirectory(
-            QDir::toNativeSeparators(QFileInfo(exe).absolutePath()).toStdWString().c_str());
-        link->SetDescription(ProductName.toStdWString().c_str());
-        link->SetIconLocation(exeW.c_str(), 0);
-        IPersistFile* file = nullptr;
-        if (SUCCEEDED(link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&file)))) {
-            file->Save(QDir::toNativeSeparators(target).toStdWString().c_str(), TRUE);
-            file->Release();
-        }
-        link->Release();
-    }
-    CoUninitialize();
+    // Declared before the interface pointers, so that it runs after both have been released.
+    const auto uninitialize = qScopeGuard([] { CoUninitialize(); });
+    Microsoft::WRL::ComPtr<IShellLinkW> link;
+    if (FAILED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&link))))
+        return;
+    const std::wstring exeW = QDir::toNativeSeparators(exe).toStdWString();
+    link->SetPath(exeW.c_str());
+    link->SetWorkingDirectory(
+        QDir::toNativeSeparators(QFileInfo(exe).absolutePath()).toStdWString().c_str());
+    link->SetDescription(ProductName.toStdWString().c_str());
+    link->SetIconLocation(exeW.c_str(), 0);
+    Microsoft::WRL::ComPtr<IPersistFile> file;
+    if (FAILED(link.As(&file)))
+        return;
+    file->Save(QDir::toNativeSeparators(target).toStdWString().c_str(), TRUE);
 #else
     // An installed program's desktop icon is its menu entry, so the two start the same way and
     // look alike.
